Row numbers outside the 16.16 range come out wrong in the panel. A preset or tag with a point size maximum of 40000 is shown as -25536 or some other unrelated number, and reading the panel then yields that number. Typing 40000 cannot be read back correctly either.

Minimum, maximum and step should stop at the nearest whole number a field can hold, -32768 or 32767, both when shown and when such a typed number is read. A stored value that is not a number should show as 0. Numbers between those limits must keep their present scaling and rounding.

LoadPanelPrm turns each row's minimum, maximum and step into the 16.16 value that SetWidgetFixedValue takes. It multiplies the stored number by the row's factor and by 65536, rounds the product with std::lround and casts it to int32_t. Nothing checks that the product fits. An int32_t in 16.16 form covers -32768 up to just under 32768 in shown units, so a stored number beyond that range is converted into something unrelated to it.

Take a point size maximum of 40000, in a row whose factor is 1. The product is 2621440000, which is above the int32_t maximum of 2147483647. Where long has 64 bits, std::lround answers 2621440000 and the cast wraps it to -1673527296, which is -25536 in shown units. Where long has 32 bits, as on Windows, the result of std::lround is itself unspecified, so even the wrong number is not predictable.

Row 0 reaches the limit much sooner, because its factor is 1000. A stored value of 40 is already 40000 in shown units there and fails in the same way. In row 1 the factor is 100, so the boundary lies near 328. The stored numbers need not look absurd for the conversion to break.

The damage does not stay on the screen. ReadPanelPrm builds its prm from the same fields, so a wrapped maximum comes back as the row's maximum. With a minimum of 6 the row then has its minimum above its maximum, and CheckFitParameters rejects an enabled block like that. A parameter set that was usable before it was shown is no longer usable when read from the panel.

The reading direction has its own form of the problem. GetWidgetFixedValue answers an int32_t, and no int32_t can hold 40000 times 65536. Whatever that accessor does with such a number, ReadPanelPrm cannot get 40000 from it. It divides the answer by 65536 and the factor and stores the result as if it were what the field says.

I want both directions to obey one range, so I put the two limits in kRowFieldMinimum and kRowFieldMaximum and use them in a pair of helpers, ReadRowNumber and ShowRowNumber. ShowRowNumber scales the value, clamps it in shown units and only then multiplies by 65536 and rounds. Clamping the double comes first because clamping after std::lround would be too late where long has 32 bits. With the clamp in front, the largest product is 2147418112 and the smallest is -2147483648, and both fit an int32_t.

The upper limit is 32767 and not the last representable fraction, 2147483647 / 65536. That fraction is about 32767.99998, and a field that shows only a few decimals would probably round it to 32768, which is out of range again on the next read. The price is that a number between 32767 and 32768 now becomes 32767 as well. I prefer that to sending only the overflowing numbers to 32767, because then a minimum of 32767.5 with a maximum of 40000 would end up above its own maximum. A plain clamp keeps the order of the two limits.

On the reading side ReadRowNumber first asks GetWidgetIntValue, which answers the field's number truncated towards zero. For a field showing 40000 that is 40000, so the helper returns the upper limit divided by the factor: 32767 in the point size row and 32.767 in row 0. For numbers strictly inside the limits it goes on to GetWidgetFixedValue with the same two divisions as today. A missing widget or text that is no number gives 0 from both accessors, so those cases still read as 0. A typed number beyond the int32_t range itself depends on how GetWidgetIntValue converts it, which still has to be checked.

Stored values that are not finite need a decision too. CheckFitParameters demands finite limits only of enabled blocks, so a disabled block may carry a NaN or an infinity into the panel. An infinity is handled by the clamp. A NaN would pass through std::clamp unchanged and reach std::lround, whose result for it is unspecified, so ShowRowNumber shows it as 0, the same answer the accessor gives for a field without a number.

I considered letting LoadPanelPrm answer false when a number does not fit. That would change what its result means: it is false only without a panel, and the module service turns false into kFitNoValidTag. A tag with one oversized maximum would then be reported as no valid tag, although its other fields can be shown perfectly well. I also considered writing large numbers as text through SetWidgetText, as the order field does. That would need a second format for the same field, and the reading side would still have to recover such numbers outside 16.16.

Ordinary values keep their results. A stored 0.02 in row 0 is scaled to 20 and written as 1310720, and a field showing 20 is read as 1310720 / 65536 / 1000, which is 0.02 again. The rounding with std::lround stays, because a product just below a whole unit would still lose that unit if it were cut off. The explanations of the scaling and the rounding move into the helpers, beside the code they describe, and the comment at the top has to name the helpers and the limits as the things that must stay in step.

A test should load a prm whose point size maximum is 40000 and expect the field's fixed value to be 2147418112 and the maximum read back to be 32767. A value of -40000 should give -32768, and a row 0 value of 40 should come back as 32.767. A field set to the text 40000 should read as 32767. A NaN in a disabled block should show as 0, and a minimum of 32767.5 with a maximum of 40000 should not come back inverted. Beside these, 0.02 in row 0 should still give 1310720, so that the normal scaling is pinned as well.

@@ -1,11 +1,13 @@
 /*
  * Moves fit parameters between the panel's widgets and a prm, and holds the front window's drawing
- * while a fit runs. ReadPanelPrm and LoadPanelPrm mirror each other through DravelRowFactor and
- * 16.16 fixed-point values, so a change to the scaling has to be made in both. The panel is looked
+ * while a fit runs. ReadPanelPrm and LoadPanelPrm mirror each other through ReadRowNumber and
+ * ShowRowNumber, which share the factors of DravelRowFactor, 16.16 fixed-point values and the limits
+ * of a row's fields, so a change to any of these has to be made in both. The panel is looked
  * up afresh on each call, and without one the field and list functions return their failure value.
  */
 #include "textfit/DravelPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 #include "host/ui/IPanelControlData.h"
 #include "host/ui/IPanelMgr.h"
 #include "textfit/DravelState.h"
+
+namespace {
+
+// The range of a row's minimum, maximum and step fields, in the units they show. A 16.16 value ends
+// just below 32768; the upper limit is the last whole number, because a field that rounds what it
+// shows could turn a larger fraction into 32768, which no longer fits.
+constexpr int32_t kRowFieldMinimum = -32768;
+constexpr int32_t kRowFieldMaximum = 32767;
+
+}  // namespace
 
 double DravelRowFactor(int row)
 {
@@ -48,6 +60,34 @@
         manager->HidePanelByWidgetID(kDravelPanelWidgetID);
 }
 
+namespace {
+
+// The stored number of a row's field; a number past the field's range counts as the nearer limit.
+double ReadRowNumber(IPanelControlData* panel, WidgetID widget, double factor)
+{
+    // The whole number tells whether the field fits: 40000 has no 16.16 value in an int32.
+    const int32_t whole = GetWidgetIntValue(panel, widget);
+    if (whole >= kRowFieldMaximum) return kRowFieldMaximum / factor;
+    if (whole <= kRowFieldMinimum) return kRowFieldMinimum / factor;
+    // In row 0 a field showing 20 holds 1310720; divided by 65536 that is 20, and by the factor
+    // 1000 it is stored as 0.02.
+    return GetWidgetFixedValue(panel, widget) / 65536.0 / factor;
+}
+
+// Shows a stored number in a row's field, held to the field's range; one that is no number shows as 0.
+void ShowRowNumber(IPanelControlData* panel, WidgetID widget, double value, double factor)
+{
+    double shown = value * factor;
+    if (std::isnan(shown)) shown = 0;
+    // Limited before the conversion, because the result of lround is unspecified for a product that
+    // does not fit a long. Minimum and maximum keep their order, as both are limited alike.
+    shown = std::clamp<double>(shown, kRowFieldMinimum, kRowFieldMaximum);
+    // Rounds, because a product just below a whole unit would lose that unit if it were cut off.
+    SetWidgetFixedValue(panel, widget, static_cast<int32_t>(std::lround(shown * 65536)));
+}
+
+}  // namespace
+
 int16_t ReadPanelPrm(prm& out)
 {
     InterfacePtr<IPanelControlData> panel(QueryDravelPanel());
@@ -67,11 +107,9 @@
         block.order = ok && std::isfinite(orderValue) && std::abs(orderValue) < 1e9 ? static_cast<int32_t>(std::trunc(orderValue)) : 0;
         block.kind = static_cast<int16_t>(row + 1);
         block.panelFlag = row < 3 ? 1 : 0;
-        // In row 0 a field showing 20 holds 1310720; divided by 65536 that is 20, and by the
-        // factor 1000 it is stored as 0.02.
-        block.minimum = GetWidgetFixedValue(panel.get(), DravelRowMinimumWidget(row)) / 65536.0 / factor;
-        block.maximum = GetWidgetFixedValue(panel.get(), DravelRowMaximumWidget(row)) / 65536.0 / factor;
-        block.step = GetWidgetFixedValue(panel.get(), DravelRowStepWidget(row)) / 65536.0 / factor;
+        block.minimum = ReadRowNumber(panel.get(), DravelRowMinimumWidget(row), factor);
+        block.maximum = ReadRowNumber(panel.get(), DravelRowMaximumWidget(row), factor);
+        block.step = ReadRowNumber(panel.get(), DravelRowStepWidget(row), factor);
         // No field shows the scale, so a prm loaded and read back has 1.0 here whatever it held.
         block.scale = 1.0;
     }
@@ -89,11 +127,9 @@
         const FitParameterBlock& block = parameters.blocks[row];
         const double factor = DravelRowFactor(row);
         SetCheckBoxState(panel.get(), DravelRowEnabledWidget(row), block.enabled ? 2 : 0);
-        // Rounds, because a product just below a whole unit would lose that unit if it were cut
-        // off.
-        SetWidgetFixedValue(panel.get(), DravelRowMinimumWidget(row), static_cast<int32_t>(std::lround(block.minimum * factor * 65536)));
-        SetWidgetFixedValue(panel.get(), DravelRowMaximumWidget(row), static_cast<int32_t>(std::lround(block.maximum * factor * 65536)));
-        SetWidgetFixedValue(panel.get(), DravelRowStepWidget(row), static_cast<int32_t>(std::lround(block.step * factor * 65536)));
+        ShowRowNumber(panel.get(), DravelRowMinimumWidget(row), block.minimum, factor);
+        ShowRowNumber(panel.get(), DravelRowMaximumWidget(row), block.maximum, factor);
+        ShowRowNumber(panel.get(), DravelRowStepWidget(row), block.step, factor);
         PMString order;
         order.AppendNumber(block.order);
         SetWidgetText(panel.get(), DravelRowOrderWidget(row), order);
